The ground texture tests spell out the storage of the stale block marks wherever they need it. The byte count of `block_dirty` is computed four times, and the shift-and-mask test for one block is written twice, in two unrelated tests. A slip in any copy could leave some blocks unmarked, or check the wrong block, without anything pointing at the mistake. The bit layout should be stated once, in the test terrain that allocates the marks, and the tests should say in plain terms which blocks they mark or check. Every existing check must stay and mean the same.

The stale marks of the block textures are a bitmap, with one bit for each block in row order. The test terrain allocates `block_dirty` itself, so it already decides how large the bitmap is. That knowledge does not stay there, though. The expression `(size_t)(blocks + 7) / 8` appears in the constructor for both the allocation and the fill. The decal test repeats it with `t->block_count * t->block_count` written out, and the moving camera test repeats it once more with a local `blocks` that exists only for this purpose.

Reading the marks has the same problem. `dirty_blocks` tests `t->block_dirty[b >> 3] & (1 << (b & 7))`, and the moving camera test writes the same expression again with `index` in place of `b`. None of these copies is wrong today. The weakness is that a reader has to decode shifts and masks to learn that a line means "this block is still stale", and that a wrong shift in one copy would quietly make a test look at another block.

I put the layout into `TexTerrain`, next to the constructor that allocates the bitmap. `block_total` and `dirty_bytes` give the sizes, `mark_all_blocks` sets or clears every mark, `block_stale` reads one, and `stale_blocks` lists those that are set. The constructor uses the same members, so the size of the allocation and the size of the fill come from one expression. `block_count` is already set when `dirty_bytes` is first called there, because the loop that numbers `block_textures` depends on it too.

An alternative is to keep `dirty_blocks` as a free function taking a `Terrain` and to add more free functions beside it. I prefer members, because the decal test and the moving camera test both hold a test terrain called `tt`, and the helper type owns the setup. `ViewTerrain` derives from `TexTerrain` and has its own `frame`, which hides only the base function of that name, so the new members remain reachable through it. Replacing the bitmap with a container is not possible here, since `block_dirty` is a plain `uint8_t` pointer in the terrain record that the game code reads and writes.

Take a `block_count` of 4, which gives 16 blocks. The present expression is (16 + 7) / 8, so 2 bytes, and `dirty_bytes` returns the same 2. For block 14 the present test reads byte 1 with mask 64, and `block_stale(14)` reads the same byte with the same mask. If only that bit is set, `dirty_blocks(t)` returns a vector holding 14, and `stale_blocks()` returns the same vector, because it visits the blocks in the same ascending order.

The rounding matters when the block count is not a multiple of 8. With a `block_count` of 2 there are 4 blocks in 1 byte, and filling with 0xff also sets four spare bits. That already happens in the constructor and stays so. `stale_blocks` stops at `block_total()`, just as the present loop stops at the squared block count, so the spare bits never show up as blocks. `block_stale` compares the masked value with 0 to return a plain `bool`, which suits `EXPECT_FALSE` as well as the integer did.

The tests keep their inputs and expectations. The decal test still clears every mark before each case and compares the whole list with `c.blocks`, with the same message for position and angle. The moving camera test still makes every block stale from frame 100 onward and still checks each block in `walk.seen_blocks`. Its conversion from texture id to block index stays where it is, since that is about the numbering of textures and not about the bitmap.

No new test is needed, because the decal cases already pin down the reading: they compare exact lists such as block 7 alone, so a wrong byte or mask in `block_stale` would fail them. The one visible difference is the expression that the test framework prints when a check fails, which now names the question being asked instead of the bit arithmetic. Nothing outside these tests is affected.

@@ -45,8 +45,27 @@
         t.block_textures = (TextureId *)calloc((size_t)blocks, sizeof(TextureId));
         for (int b = 0; b < blocks; b++)
             t.block_textures[b] = (TextureId)(1 + b);
-        t.block_dirty = (uint8_t *)malloc((size_t)(blocks + 7) / 8);
-        memset(t.block_dirty, 0xff, (size_t)(blocks + 7) / 8);
+        t.block_dirty = (uint8_t *)malloc(dirty_bytes());
+        mark_all_blocks(true);
+    }
+    // The stale marks: one bit a block in row order, the lowest bit of a byte first.
+    int block_total() const { return t.block_count * t.block_count; }
+    size_t dirty_bytes() const { return (size_t)(block_total() + 7) / 8; }
+    void mark_all_blocks(bool stale)
+    {
+        memset(t.block_dirty, stale ? 0xff : 0, dirty_bytes());
+    }
+    bool block_stale(int b) const
+    {
+        return (t.block_dirty[b >> 3] & (1 << (b & 7))) != 0;
+    }
+    std::vector<int> stale_blocks() const
+    {
+        std::vector<int> out;
+        for (int b = 0; b < block_total(); b++)
+            if (block_stale(b))
+                out.push_back(b);
+        return out;
     }
     // One frame with the camera over cell (cx, cz).
     std::vector<Composition> frame(float cx, float cz)
@@ -228,15 +247,6 @@
     return grow_array_append(&t->decals, &d) ? t->decals.count - 1 : -1;
 }
 
-std::vector<int> dirty_blocks(const Terrain *t)
-{
-    std::vector<int> out;
-    for (int b = 0; b < t->block_count * t->block_count; b++)
-        if (t->block_dirty[b >> 3] & (1 << (b & 7)))
-            out.push_back(b);
-    return out;
-}
-
 }  // namespace
 
 // A decal 2 ft wide and 100 ft long (cells of 2 ft, blocks of 128 cells in
@@ -260,10 +270,10 @@
         {1020, 300, 0, {7}},                          // past the edge: the last column
     };
     for (const Case &c : cases) {
-        memset(t->block_dirty, 0, (size_t)(t->block_count * t->block_count + 7) / 8);
+        tt.mark_all_blocks(false);
         int d = add_decal(t, c.x, c.z, c.angle, 2, 50);
         groundtex_mark_dirty(t, d);
-        EXPECT_EQ(dirty_blocks(t), c.blocks) << c.x << "," << c.z << " turned " << c.angle;
+        EXPECT_EQ(tt.stale_blocks(), c.blocks) << c.x << "," << c.z << " turned " << c.angle;
     }
     groundtex_decals_free(t);
 }
@@ -492,7 +502,6 @@
     const float half[2] = {1.2f, 0.9f}, far_distance = 2000;
     ViewTerrain tt;
     Terrain *t = &tt.t;
-    int blocks = t->block_count * t->block_count;
     for (int f = 0; f < 160; f++) {
         float a = 0.05f * (float)f;
         float eye[3] = {200 + 4.0f * (float)f, 15, 300 + 2.5f * (float)f};
@@ -503,7 +512,7 @@
         GroundTexView view;
         groundtex_view_frustum(&view, eye, rot, half, far_distance);
         if (f >= 100)   // the near textures are all made by now
-            memset(t->block_dirty, 0xff, (size_t)(blocks + 7) / 8);
+            tt.mark_all_blocks(true);
         tt.frame(&view);
         FanBlocks walk(eye, rot, half, far_distance);
         GroundLodBackend backend = {&walk, FanBlocks::bind, FanBlocks::fan};
@@ -511,7 +520,7 @@
         t->ground_frame_stamp--;
         for (TextureId b : walk.seen_blocks) {
             int index = (int)b - 1;
-            EXPECT_FALSE(t->block_dirty[index >> 3] & (1 << (index & 7))) << "frame " << f << ": block " << index;
+            EXPECT_FALSE(tt.block_stale(index)) << "frame " << f << ": block " << index;
         }
     }
     ground_texture_reduction = saved;
